The decode table test compares just the preshared key of a decoded Place, so damage to another field of a row goes unnoticed. Its closing address check also reads a result that may be empty. Check the whole decoded text, and report a refused decode as an ordinary test failure.

For a row that should decode, the loop compares has_value() with c.decodes and then compares presharedKey. Nothing there looks at the address, the grant or the other fields. A decode that shortens the address would therefore still pass, as long as it returns a value with the right key. The closing check has a different fault: it applies -> directly to the optional returned by Place::decode. If decode ever refused that text, the test would have undefined behaviour and might crash before it reports anything.

Two inputs show the difference. Take the text "a\0\nb\nc\nd\ne\nf" at its full length, and suppose that decode wrongly cut the address to "a". With the expected key being empty, the present comparison passes. Under the new check, encode() gives a text without the zero byte, which differs from the expected one, and the row fails. For "a\r\nb\nc\nd\ne\nf", a correct decode gives the address "a\r" both now and afterwards. If decode returned nullopt, the present line would dereference an empty optional, whereas ASSERT_TRUE records a failure and leaves the test.

I could give each row an expected value for each field, but that would make the table much wider and repeat the input. Place::encode() already joins the seven fields with line feeds and escapes nothing, so encoding the decoded Place should reproduce the row. The one exception is a text of six pieces, which has no preshared key and so contains five line feeds. The encoded form still has the separator before the empty key, so the expected text needs one more line feed. Counting the line feeds with std::count identifies that case, and this needs the algorithm header. A text of seven pieces whose last piece is empty already has six line feeds and must come back unchanged.

The direct preshared key comparison stays, because it states the expected value independently of encode(). The re-encoding check alone could miss a fault that encode() and decode() share, such as the same two fields swapped in both. Both comparisons should print the row's text when they fail, as the has_value() check already does, so that the failing row can be found at once. The test should pin down that decoding loses no bytes of an accepted text, and that an unexpected refusal is reported cleanly.

@@ -7,6 +7,8 @@
 #include "engine/place.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qy {
 namespace {
@@ -62,10 +64,19 @@
     const auto place = Place::decode(c.text);
     EXPECT_EQ(place.has_value(), c.decodes) << testing::PrintToString(c.text);
     if (place && c.decodes) {
-      EXPECT_EQ(place->presharedKey, c.presharedKey);
+      EXPECT_EQ(place->presharedKey, c.presharedKey) << testing::PrintToString(c.text);
+      // Encoding gives the whole text back. Six pieces hold five line feeds, and encode then adds
+      // the separator before the empty key.
+      std::string whole = c.text;
+      if (std::count(whole.begin(), whole.end(), '\n') == 5) {
+        whole += '\n';
+      }
+      EXPECT_EQ(place->encode(), whole) << testing::PrintToString(c.text);
     }
   }
-  EXPECT_EQ(Place::decode("a\r\nb\nc\nd\ne\nf")->address, "a\r");
+  const auto carriage = Place::decode("a\r\nb\nc\nd\ne\nf");
+  ASSERT_TRUE(carriage.has_value());
+  EXPECT_EQ(carriage->address, "a\r");
 }
 
 TEST(Place, FieldsHoldingLineFeedsDoNotComeBack) {
